Rumour lines are read correctly only when the known phrase opens the line. If other text comes first, the name is taken from the wrong words. If one line holds two rumours, the first can get the place of the second, and a character who does not exist can be recorded. Each rumour should be read from its own phrase, wherever that stands in the line, and should end where the next one begins, including when the same phrase appears twice. A rumour that fails should not stop the others in its line, and the log should show just that rumour's text. Lines that open with their only phrase must give what they give today, because these rows feed the characters' table.

InterpretaRumor decides which rumour it has with `texto.contains(...)`, which is true wherever the phrase stands. It then splits the whole text with Palabras and takes the first name at a fixed word: 5 for kMilicia, 10 for kRobo, 7 for kDuelo, 6 for kEncuentro. Those numbers are right only when the phrase is the first thing in the text. The test and the offsets therefore disagree about what a matching line looks like.

The end of the sentence has the same flaw. The kDuelo and kEncuentro branches take the place from `p.last()`, and the kRobo, kLealtad and kAsesinato branches join everything up to `p.size()`. All of them treat the end of the text as the end of the rumour. The comment above the function says that a text holding two patterns is read once for each, but both readings count from the same first word and run to the same last word.

Take "Corren rumores de un encuentro de Aldo en 2014. Corren rumores de un duelo personal de Berta y Carlos en 3015.", which has 21 words. The kDuelo branch runs first and starts at word 7, which is the "en" before 2014. It collects words until "y", so the challenger becomes "en 2014. Corren rumores de un duelo personal de Berta". The challenged one is "Carlos" and the place is "3015", both correct by luck. The kEncuentro branch then reads "Aldo" correctly at word 6, but its place is `p.last()` without the full stop. Aldo goes to 3015 instead of 2014, and 3015 is also registered as the place of the encounter.

A prefix is enough to break a line with a single rumour. In "Nuevas del sur. La Milicia Local detectó a Aldo en el 2014 de madrugada.", word 5 is "Local", so the name comes out as "Local detectó a Aldo". The place is still 2014, because it is counted from the "en" where the name stopped. Nothing fails and nothing is logged. A false character simply gets rows in two turns, and that is worse than an error.

I want one definition of where a rumour starts and ends, used by everything that reads rumours. A rumour is the text from the first character of its phrase up to the first character of the next phrase, or up to the end of the line. A small helper, tramosDe, searches for every entry of kPatrones, sorts the hits by position and cuts the text between them. Each piece is a Tramo that carries its phrase and its own text.

With that in place, the fixed offsets become correct as they stand, because they count from the phrase's first word. For the two-rumour line, the first piece is "Corren rumores de un encuentro de Aldo en 2014.", where word 6 is "Aldo" and the last word gives 2014. The second piece has 12 words: word 7 is "Berta", "y" is word 8, the challenged name is word 9, "Carlos", and the last word gives 3015. For the militia line the piece starts at "La", so word 5 is "Aldo". The word two after "en" is 2014.

I considered simply adding the number of words before the phrase to each offset. That mends the start but not the end, so Aldo would still be sent to 3015. Requiring the phrase to open the line with startsWith would avoid the false names, but it would silently lose rumours that are perfectly readable.

Splitting the lines when they are stored is another option, and I reject it. The rumour table is keyed by text and turn, so different stored text would make a second reading of an old report append rows that it skips now. Cutting at every full stop is no better, because an abbreviated name or place could contain one. The phrases are the only boundaries the reader already recognises with certainty.

The gathering loop in interpretaRumores should use the pieces too. Today it keeps a line when hablaDeAlguien finds a phrase and hands the whole line on, so a failure in one rumour abandons whatever follows it in that line. If the loop appends one Rumor per piece, the existing try block around each InterpretaRumor call isolates them. hablaDeAlguien then has no job left, since a line without a phrase yields no pieces, and I can drop it.

This alters one visible text. When a rumour fails, the log shows its piece and not the full line. For a line that opens with its only phrase the two are the same. For the others, the shorter text points straight at what could not be read. I trim each piece so that the space before the next phrase does not reach the log.

InterpretaRumor still has to call tramosDe itself. It is public, and the header exposes it for tests, so it can receive any text and not just a piece cut by interpretaRumores. It also needs to know which phrase it is dealing with. Cutting a piece again yields that same piece, because it holds one phrase at position 0, so the double use is harmless. Inside the loop the branches can be alternatives, since a Tramo has exactly one phrase.

Some edge cases follow from the definition. The same phrase twice in a line gives two pieces, where contains could only answer once. An assassination and a kidnapping in one line shared a single reading through the `||` condition and now get one each. Pieces come in the order of the text and not in the order of the branches, which matters only for lines with several rumours. No two phrases can match at the same position, because none is a prefix of another, so the sort has no ties. Text after the last rumour's sentence still belongs to that rumour, exactly as it does now.

For a line whose only phrase opens it, the start is 0 and the end is the text's length, so Palabras sees the same words and every branch computes the same values. A text cut short, such as the bare militia phrase, still fails when the name is looked for at word 5 of a five-word list. Because all rumours up to the current turn are gathered on each reading, lines stored earlier will also be read the new way. False rows that were already written stay where they are, and I do not try to guess which ones to remove.

Tests should pin down the two example lines: Aldo at 2014, Berta and Carlos at 3015, and no character whose name starts with "en 2014". A repeated phrase deserves a case, and so does a line whose first rumour is truncated while the second is sound, read through LeeRumores so that the isolation and the logged text are checked. I should also check that no existing test relies on the old reading of a phrase in the middle of a line, though that is improbable given the names it produces. std::sort needs `<algorithm>`, which I include directly.

@@ -3,7 +3,9 @@
  * stored row that matches a known rumour pattern into character rows. LeeRumores finds the
  * section, guardaMensajes appends each line not yet stored for this turn under the next code, and
  * interpretaRumores gathers all matching rumours up to the current turn before handing each to
- * InterpretaRumor. A single-character pattern places that character, located and alive, in the
+ * InterpretaRumor. A rumour starts at its pattern's phrase, wherever in the line that stands, and
+ * ends where the next phrase starts or with the line, so one line can hold several.
+ * A single-character pattern places that character, located and alive, in the
  * turn before the rumour, and lists it unplaced in the rumour's own turn. Pattern rumours go
  * through RegistraPareja for both of those turns instead. A failing line or rumour is logged, its
  * pending writes are dropped, and the rest go on.
@@ -22,6 +24,7 @@
 #include "database/ttabla.h"
 
 #include <QVector>
+#include <algorithm>
 
 namespace kz {
 
@@ -32,8 +35,8 @@
 const QString kTurno = QStringLiteral("TURNO");
 const QString kTexto = QStringLiteral("TEXTO");
 
-// Each pattern fixes where the first name starts in InterpretaRumor. "La Milicia Local detectó a"
-// is five words, so the name begins at word 5.
+// Each pattern fixes where the first name starts in InterpretaRumor, counted in words from the
+// start of the phrase. "La Milicia Local detectó a" is five words, so the name begins at word 5.
 const QString kMilicia = QStringLiteral("La Milicia Local detectó a");
 const QString kRobo = QStringLiteral("Corren rumores de un intento de robo");
 const QString kAsesinato = QStringLiteral("Corren rumores de un intento de asesinato ");
@@ -60,8 +63,28 @@
 // adds a condition to the SQL as well.
 const QStringList kPatrones = {kMilicia, kRobo, kAsesinato, kSecuestro, kDuelo, kLealtad, kEncuentro};
 
-bool hablaDeAlguien(const QString& t) {
-    return std::any_of(kPatrones.begin(), kPatrones.end(), [&t](const QString& p) { return t.contains(p); });
+// One rumour inside a line: where its phrase starts, the phrase, and the text from there up to the
+// next phrase or the end of the line.
+struct Tramo {
+    int inicio = 0;
+    QString frase;
+    QString texto;
+};
+
+// The rumours of a line, in the order they are written; none when it holds no phrase. What comes
+// before the first phrase belongs to no rumour. A phrase found twice gives two rumours.
+QVector<Tramo> tramosDe(const QString& t) {
+    QVector<Tramo> tramos;
+    for (const QString& frase : kPatrones) {
+        for (int i = t.indexOf(frase); i >= 0; i = t.indexOf(frase, i + frase.size()))
+            tramos.append(Tramo{i, frase, QString()});
+    }
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.inicio < b.inicio; });
+    for (int i = 0; i < tramos.size(); ++i) {
+        const int fin = i + 1 < tramos.size() ? tramos[i + 1].inicio : t.size();
+        tramos[i].texto = t.mid(tramos[i].inicio, fin - tramos[i].inicio).trimmed();
+    }
+    return tramos;
 }
 
 // Empty when the turn is not a number. RegistraPareja then writes nothing for the turn before.
@@ -121,7 +144,7 @@
     };
     // The rumours are taken first and read afterwards: reading one writes characters, never
     // rumours. Most stored lines are plain messages, so the query itself keeps only the lines
-    // that hold one of the patterns (instr is exact and case-sensitive, as contains() is), in
+    // that hold one of the patterns (instr is exact and case-sensitive, as indexOf() is), in
     // the order of the index TURNO (TURNO+CODIGO).
     QVector<Rumor> rumores;
     try {
@@ -137,8 +160,10 @@
         st.enlaza(1, s_.turno());
         for (int i = 0; i < kPatrones.size(); ++i) st.enlaza(i + 2, kPatrones[i]);
         while (st.paso()) {
-            const QString texto = st.columna(1).toString();
-            if (hablaDeAlguien(texto)) rumores.append({st.columna(0).toString(), texto});
+            // Each rumour of the line goes in apart, so that one that fails leaves the others.
+            const QString turno = st.columna(0).toString();
+            const QVector<Tramo> tramos = tramosDe(st.columna(1).toString());
+            for (const Tramo& tramo : tramos) rumores.append({turno, tramo.texto});
         }
         st.reinicia();
     } catch (const FalloLectura& f) {
@@ -156,8 +181,9 @@
     }
 }
 
-// The patterns are checked one by one, not as alternatives, so a text holding two of them is read
-// once for each. In every branch, pos is the first word of a name, and UneHastaOFalla takes the
+// Every rumour of the text is read on its own words: word 0 is the first of its phrase, and the
+// last one is the word before the next phrase, or the last of the text.
+// In every branch, pos is the first word of a name, and UneHastaOFalla takes the
 // words up to the stop word. The place is then taken from the words after it.
 void LectorRumores::InterpretaRumor(const QString& turno, const QString& texto) {
     const QString anterior = turnoAnteriorDe(turno);
@@ -168,57 +194,51 @@
         r_.RegistraPj(turno, nombre, ubicacion, QString(), false, pista, EstadoSiNoSeSabe, QString());
     };
 
-    if (texto.contains(kMilicia)) {
-        const QStringList p = Palabras(texto);
-        int pos = 5;
-        const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("en"));
-        visto(nombre, PalabraEn(p, pos + 2), PistaAgente);
-    }
-    // The seven-word robo phrase is followed by three more words, so the name starts at word 10.
-    if (texto.contains(kRobo)) {
-        const QStringList p = Palabras(texto);
-        int pos = 10;
-        const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("en"));
-        visto(nombre, sinUltimo(une(p, pos + 1, p.size())), PistaAgente);
-    }
-    // The author is everything up to "hacia", and the victim is the rest. Only the author gets the
-    // agent hint; RegistraPareja gives the second name none.
-    if (texto.contains(kAsesinato) || texto.contains(kSecuestro)) {
-        const QStringList p = Palabras(texto);
-        int pos = 10;
-        const QString autor = UneHastaOFalla(p, pos, QStringLiteral("hacia"));
-        const QString victima = sinUltimo(une(p, pos + 1, p.size()));
-        RegistraPareja(anterior, autor, victima, true, PistaAgente, QString());
-        RegistraPareja(turno, autor, victima, false, PistaAgente, QString());
-    }
-    if (texto.contains(kDuelo)) {
-        const QStringList p = Palabras(texto);
-        // "Corren rumores de un duelo personal de" is seven words, so the challenger starts at
-        // word 7. For "... de A y B C en H.", the challenged one is "B C" and the place is "H".
-        int pos = 7;
-        const QString retador = UneHastaOFalla(p, pos, QStringLiteral("y"));
-        // "... y <name> en <place>.": the second name runs up to the third-to-last word.
-        const QString retado = une(p, pos + 1, p.size() - 2);
-        const QString lugar = sinUltimo(p.last());
-        RegistraPareja(anterior, retador, retado, true, SinPista, lugar);
-        RegistraPareja(turno, retador, retado, false, SinPista, lugar);
-    }
-    if (texto.contains(kLealtad)) {
-        const QStringList p = Palabras(texto);
-        // "La lealtad ... presencia" is ten words, and the name starts one word later, at 11.
-        int pos = 11;
-        const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("en"));
-        visto(nombre, sinUltimo(une(p, pos + 1, p.size())), SinPista);
-    }
-    // "Corren rumores de un encuentro de" is six words. Besides placing the character, the place
-    // is recorded as a location known from a rumour, tagged with that name.
-    if (texto.contains(kEncuentro)) {
-        const QStringList p = Palabras(texto);
-        int pos = 6;
-        const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("en"));
-        const QString lugar = sinUltimo(p.last());
-        visto(nombre, lugar, SinPista);
-        RegistroUbicacion(s_).RegistraUbicacion(turno, lugar, QString(), OrigenUbicacion::Rumor, nombre);
+    const QVector<Tramo> tramos = tramosDe(texto);
+    for (const Tramo& tramo : tramos) {
+        const QStringList p = Palabras(tramo.texto);
+        if (tramo.frase == kMilicia) {
+            int pos = 5;
+            const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("en"));
+            visto(nombre, PalabraEn(p, pos + 2), PistaAgente);
+        } else if (tramo.frase == kRobo) {
+            // The seven-word robo phrase is followed by three more words, so the name starts at
+            // word 10.
+            int pos = 10;
+            const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("en"));
+            visto(nombre, sinUltimo(une(p, pos + 1, p.size())), PistaAgente);
+        } else if (tramo.frase == kAsesinato || tramo.frase == kSecuestro) {
+            // The author is everything up to "hacia", and the victim is the rest. Only the author
+            // gets the agent hint; RegistraPareja gives the second name none.
+            int pos = 10;
+            const QString autor = UneHastaOFalla(p, pos, QStringLiteral("hacia"));
+            const QString victima = sinUltimo(une(p, pos + 1, p.size()));
+            RegistraPareja(anterior, autor, victima, true, PistaAgente, QString());
+            RegistraPareja(turno, autor, victima, false, PistaAgente, QString());
+        } else if (tramo.frase == kDuelo) {
+            // "Corren rumores de un duelo personal de" is seven words, so the challenger starts at
+            // word 7. For "... de A y B C en H.", the challenged one is "B C" and the place is "H".
+            int pos = 7;
+            const QString retador = UneHastaOFalla(p, pos, QStringLiteral("y"));
+            // "... y <name> en <place>.": the second name runs up to the third-to-last word.
+            const QString retado = une(p, pos + 1, p.size() - 2);
+            const QString lugar = sinUltimo(p.last());
+            RegistraPareja(anterior, retador, retado, true, SinPista, lugar);
+            RegistraPareja(turno, retador, retado, false, SinPista, lugar);
+        } else if (tramo.frase == kLealtad) {
+            // "La lealtad ... presencia" is ten words, and the name starts one word later, at 11.
+            int pos = 11;
+            const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("en"));
+            visto(nombre, sinUltimo(une(p, pos + 1, p.size())), SinPista);
+        } else if (tramo.frase == kEncuentro) {
+            // "Corren rumores de un encuentro de" is six words. Besides placing the character, the
+            // place is recorded as a location known from a rumour, tagged with that name.
+            int pos = 6;
+            const QString nombre = UneHastaOFalla(p, pos, QStringLiteral("en"));
+            const QString lugar = sinUltimo(p.last());
+            visto(nombre, lugar, SinPista);
+            RegistroUbicacion(s_).RegistraUbicacion(turno, lugar, QString(), OrigenUbicacion::Rumor, nombre);
+        }
     }
 }
 
